When a drawn face differs from its kept PNG, the failure only says that it differs and names two pictures to open. It should also say how many lamps differ, which columns and rows they span, and how large the largest colour difference is, so that a log alone separates a rounding change from text that has moved. A face whose kept file is missing or unreadable currently gets the same message, plus a difference picture compared against a blank stand-in. That case should fail with its own message and write just the drawn face.

When the comparison fails, `ExpectKept` writes the drawn face, writes a difference picture and adds one failure text: the face is not that of the kept file, see these two files. The message carries no measure of the difference. A single lamp that is off by one level and a whole line of text that has shifted by a column read exactly alike. Where only the log is at hand, for instance from a build machine, that leaves the reader with nothing to go on.

The second weakness is the case without a kept picture. `kept` is then empty, and `kept.value_or(Canvas(1, 1))` stands in for it. `Canvas::At` gives an unlit pixel outside the canvas, so on a 64 by 32 face every lit lamp is painted red, and the message still claims that the face differs from a file that may not exist. This is the normal situation for anyone who adds a new face, and the picture it produces is only a red copy of the drawn one.

I want the numbers to come from a function of its own, `SummaryOf`, next to `DifferenceOf`. It takes the drawn and the kept canvas and returns the text for the failure. Counting inside `DifferenceOf` would need a struct that holds a picture and several numbers, and that picture contains only red lamps, so the size of a colour difference cannot be read back from it. A second walk over the lamps costs nothing that matters, because it happens only on a failure.

Three facts seem enough: the count, the smallest box of columns and rows around the differing lamps, and the largest difference in any one colour channel. The last one is the most telling. A few levels suggest rounding, probably in the averaging of a scaled picture, while a value near 255 suggests that lamps have moved or changed colour. I considered listing each differing lamp, but a shifted text would fill the log with hundreds of entries that the difference picture already shows better.

Take two 16 by 8 canvases. The kept one has the lamp at (3, 2) set to {10, 0, 200}; the drawn one has {10, 0, 197} there and also {0, 4, 0} at (9, 5). If these came from a kept face, the present message would only say that the faces are not the same. `SummaryOf` gives "lamps that differ: 2, in columns 3 to 9 and rows 2 to 5, by up to 4 of 255". The 4 comes from the green channel of the second lamp, which exceeds the 3 levels of blue at the first.

For an empty `kept`, I let `ExpectKept` add its own failure and return before any difference is made. The drawn face has been written by then, so it can still be looked at and then kept. `DecodePicture` returns nothing both for a missing file and for bytes that it refuses, so the message says that no kept face can be read in the file, which is true of both. The test still fails in this case, and the failure is still non-fatal, so later faces are checked as before.

The edge cases in the summary are small. The box begins inverted, with the left and top at the face's size and the right and bottom at -1, and the first differing lamp sets all four. Two canvases of equal size that are unequal have at least one such lamp, and `DecodePicture` gives a canvas of the size it is asked for, so the inverted box should never reach the message. With one differing lamp the columns read "3 to 3", and the wording "lamps that differ: 1" avoids a separate singular form. The colour channels are eight bits wide, but they are promoted to `int` before the subtraction, so `std::abs` sees negative values correctly.

The summary should be pinned by a test on canvases made in place, since a passing run never reaches the failure path. The example above suits that: it has two lamps in different rows and columns, one that is darker than the kept lamp and one that is brighter, and a largest difference in a different channel at each. The comments that promise a difference picture on every mismatch also have to mention the case where only the face is written.

@@ -1,12 +1,16 @@
 // Faces as they are kept beside this file, a pixel for each lamp: what the sign draws is compared lamp for lamp. Where
-// they differ, the face and a picture with the differing lamps in red are written beside the tests' programs. After a
-// change that is meant, look at the new face and put it into tests/sim/face/kept.
+// they differ, the face and a picture with the differing lamps in red are written beside the tests' programs; where no
+// kept face can be read, the face alone. After a change that is meant, look at the new face and put it into
+// tests/sim/face/kept.
 #include "support/signFixture.h"
 
 #include "sim/content/picture.h"
 #include "sim/face/png.h"
 
 #include <stb_image_write.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vxsign::test {
 namespace {
@@ -33,8 +37,8 @@
 // name under VXSIM_KEPT_FACES. PngOf encodes a canvas as an RGB PNG in memory; it serves to write
 // a drawn face on a mismatch and, through PutSunset, to give the sign a picture file. ExpectKept
 // decodes the kept file at the drawn size. On any difference it writes the drawn face to the
-// working directory and a face with red at each differing lamp, then adds a non-fatal failure so
-// that later faces are still checked.
+// working directory and, if a kept face could be read, a face with red at each differing lamp, then
+// adds a non-fatal failure so that later faces are still checked.
 std::string PngOf(const Canvas& face)
 {
     // Three bytes per lamp, row after row, which is the layout the stride of Width * 3 below tells
@@ -65,6 +69,36 @@
     return difference;
 }
 
+// What a failure says of the lamps that differ: how many, the box around them, and the largest difference of a colour.
+// A few levels hint at rounding, many at lamps that have moved.
+std::string SummaryOf(const Canvas& drawn, const Canvas& kept)
+{
+    int count = 0;
+    int left = drawn.Width();
+    int top = drawn.Height();
+    int right = -1;
+    int bottom = -1;
+    int most = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const vxsim::Rgb now = drawn.At(x, y);
+            const vxsim::Rgb then = kept.At(x, y);
+            if (now == then)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            most = std::max({most, std::abs(now.red - then.red), std::abs(now.green - then.green),
+                             std::abs(now.blue - then.blue)});
+        }
+    }
+    return "lamps that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", by up to " + std::to_string(most) + " of 255";
+}
+
 void ExpectKept(const std::string& name, const Canvas& drawn)
 {
     const fs::path file = fs::path(VXSIM_KEPT_FACES) / (name + ".png");
@@ -77,11 +111,24 @@
         return;
     const fs::path actual = fs::current_path() / (name + ".png");
     std::ofstream(actual, std::ios::binary) << PngOf(drawn);
-    // Without a kept picture there is nothing to compare lamp for lamp, so a one-lamp canvas
-    // stands in for it.
-    vxsim::WritePngFace(DifferenceOf(drawn, kept.value_or(Canvas(1, 1))), name + "-difference.png");
     // ADD_FAILURE does not stop the test, so every face in a run is checked and written.
-    ADD_FAILURE() << "the face is not that of " << file << ": see " << actual << " and " << name << "-difference.png";
+    if (!kept) {
+        ADD_FAILURE() << "no kept face can be read in " << file << ": see " << actual;
+        return;
+    }
+    vxsim::WritePngFace(DifferenceOf(drawn, *kept), name + "-difference.png");
+    ADD_FAILURE() << "the face is not that of " << file << ": see " << actual << " and " << name << "-difference.png; "
+                  << SummaryOf(drawn, *kept);
+}
+
+TEST(KeptFaces, TellWhereLampsDiffer)
+{
+    Canvas kept(16, 8);
+    Canvas drawn(16, 8);
+    kept.Set(3, 2, {10, 0, 200});
+    drawn.Set(3, 2, {10, 0, 197});
+    drawn.Set(9, 5, {0, 4, 0});
+    EXPECT_EQ(SummaryOf(drawn, kept), "lamps that differ: 2, in columns 3 to 9 and rows 2 to 5, by up to 4 of 255");
 }
 
 TEST(KeptFaces, OfTexts)
